The size preview's display tests use a single 2000 x 1500 landscape photo, and what they ask of its position is that it stays on the screen. A photo squeezed out of proportion, enlarged beyond its file, pushed off centre or never painted at all could pass. Please cover upright photos and photos smaller than the window as well, in both boxes. The tests should confirm that the photo is fitted in proportion into the area above the Close button, is not enlarged, sits centred there, and really appears on the screen at that place. People judge the reduced size by this window.

The screen test writes one photo of 2000 x 1500 pixels for each row of `kBoxes`, and a row holds just a name and a box. The two boxes are 640 x 480 and 5000 x 5000, so the window varies but the photo does not. The position check at the end of that test is `available.contains(drawn)`, which asks that the photo lies within the free screen area. That is a weak demand for a window whose purpose is to show a size faithfully.

`CViewPhotoSizesDlg` promises more than that. Its header says that the photo is fitted into the client area, never enlarged, and drawn centred above the Close button. It also exposes `photoArea()`, `photoOrigin()` and `photoSize()`, so a test can check each promise directly. A photo drawn at the top left corner of the client area, or one that runs over the button's strip, still lies within `available` and satisfies the present position check.

I add the stored photo size to `BoxRow` and list three photos for each box: the landscape one, a 1500 x 2000 upright one, and one of 320 x 240. The last is the smallest photo the program accepts, so it loads, and it is the natural case for "never enlarged". The existing names `Size640` and `NoChange` keep the 2000 x 1500 photo. The screen test reads its photo from the row, so it covers the new shapes too.

The fitting checks go into a second parameterised test, because staying on the screen and being fitted correctly are separate promises and should fail under separate names. The expected size comes from a small helper, `fittedSize`. It returns the stored size when that already fits into the area, and otherwise scales it with `Qt::KeepAspectRatio`. I could compare the photo with the area's width or height alone, but that would miss a distorted photo, so I compare both sides.

As an example, suppose the frame and the button leave an area of 632 x 420 in the smaller box; the real figures depend on the window manager and the style. The landscape photo should then be 560 x 420 and start near (36, 0), while the upright one should be 315 x 420 and start near (158, 0). If the upright photo were drawn at (0, 0), the present position check would accept it because it is still on the screen, whereas the new centring check finds it about 158 units off. The 320 x 240 photo should stay 320 x 240; if it were enlarged to 560 x 420, it would fail on both sides.

Rounding needs some room. The program may round a scaled side differently from `QSize::scaled`, and an odd remainder cannot be split evenly around the photo. I therefore allow a difference of one on each side and one on each axis of the centre. Containment in the area has no such allowance, since a photo that reaches even one pixel into the button's strip is wrong. Like the existing check, this treats one photo pixel as one window unit, which presumably holds on the display these tests run on.

The accessors only report what the window believes, so the test also looks at the screen through `grabScreen` and `pixelsUnlike`. The photo is written in one known colour, and a tolerance of 8 per channel leaves room for JPEG and colour depth losses. The rectangle is read again on each attempt instead of being passed once to `waitForScreenColour`. The window manager may add its frame late, the preview then fits the photo again, and a rectangle taken earlier would cover pixels that no longer belong to the photo.

The size checks need a settled window, so the new test first waits until the outer size is the box bounded by the free screen and `clientSize()` equals the window's size. I make that wait an `ASSERT_TRUE`, since the comparisons after it mean little if the fit never finishes. I leave turned photos out: how a rotation combines with the fit still has to be checked in the program before a test can state an exact size for it. The comment at the top of the tests has to mention the photo's shape and the fit, because it describes just the screen limit today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The size preview on a desktop: whatever the box, the window and the photo in
-// it stay within what the screen leaves free.
+// The size preview on a desktop: whatever the box and the photo's shape, the
+// window and the photo in it stay within what the screen leaves free, and the
+// photo is fitted, centred and painted above the Close button.
 #include "DisplaySupport.h"
 #include "reduce/CViewPhotoSizesDlg.h"
 
@@ -18,7 +19,16 @@
 {
     const char* name;
     QSize box;
+    QSize photo; // as stored in the file
 };
+
+// The size of a photo fitted into area: in proportion, and never enlarged.
+QSize fittedSize(QSize photo, QSize area)
+{
+    if (photo.boundedTo(area) == photo)
+        return photo;
+    return photo.scaled(area, Qt::KeepAspectRatio);
+}
 
 class SizePreview : public ::testing::TestWithParam<BoxRow>
 {
@@ -28,7 +38,7 @@
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(DisplaySupport::writePhoto(photo, 2000, 1500));
+    ASSERT_TRUE(DisplaySupport::writePhoto(photo, GetParam().photo.width(), GetParam().photo.height()));
     CViewPhotoSizesDlg preview(GetParam().box, photo, {});
     ASSERT_TRUE(showActive(&preview));
     const QRect available = preview.screen()->availableGeometry();
@@ -41,6 +51,35 @@
     const QRect drawn(preview.mapToGlobal(preview.photoOrigin()), preview.photoSize());
     EXPECT_FALSE(preview.photoSize().isEmpty());
     EXPECT_TRUE(available.contains(drawn));
+}
+
+// Sizes and centres may be a pixel off through rounding; the Close button's
+// strip is never touched.
+TEST_P(SizePreview, PhotoIsFittedCentredAndPainted)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const QSize stored = GetParam().photo;
+    const QColor colour(200, 120, 40);
+    ASSERT_TRUE(DisplaySupport::writePhoto(photo, stored.width(), stored.height(), colour));
+    CViewPhotoSizesDlg preview(GetParam().box, photo, {});
+    ASSERT_TRUE(showActive(&preview));
+    const QSize outer = GetParam().box.boundedTo(preview.screen()->availableGeometry().size());
+    ASSERT_TRUE(waitFor([&] { return preview.frameGeometry().size() == outer && preview.clientSize() == preview.size(); }));
+
+    const QRect area(QPoint(0, 0), preview.photoArea());
+    const QRect drawn(preview.photoOrigin(), preview.photoSize());
+    const QSize fitted = fittedSize(stored, area.size());
+    EXPECT_LE(qAbs(drawn.width() - fitted.width()), 1);
+    EXPECT_LE(qAbs(drawn.height() - fitted.height()), 1);
+    EXPECT_TRUE(area.contains(drawn));
+    EXPECT_LE(qAbs(drawn.center().x() - area.center().x()), 1);
+    EXPECT_LE(qAbs(drawn.center().y() - area.center().y()), 1);
+    // Asked again each time: a late frame makes the preview fit the photo anew.
+    EXPECT_TRUE(waitFor([&] {
+        const QRect now(preview.photoOrigin(), preview.photoSize());
+        return pixelsUnlike(grabScreen(&preview, now), colour, 8) == 0;
+    }));
 }
 
 // Once placed, the preview leaves its position to the desktop: a window put
@@ -64,8 +103,12 @@
 }
 
 const BoxRow kBoxes[] = {
-    {"Size640", {640, 480}},
-    {"NoChange", {5000, 5000}},
+    {"Size640", {640, 480}, {2000, 1500}},
+    {"Size640Upright", {640, 480}, {1500, 2000}},
+    {"Size640SmallPhoto", {640, 480}, {320, 240}},
+    {"NoChange", {5000, 5000}, {2000, 1500}},
+    {"NoChangeUpright", {5000, 5000}, {1500, 2000}},
+    {"NoChangeSmallPhoto", {5000, 5000}, {320, 240}},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, SizePreview, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
